Each time keepClearOfSelection runs, it works out the full on-screen rectangle of the selection before it can tell that the dialog covers none of it. The find and replace dialogs call it on the editor's text box, probably once per match, and after the first move the dialog is usually clear already. That common case should cost clearly less, especially for a match within one unwrapped line. A dialog already at its chosen place should not be moved again. Where the dialog ends up must stay exactly as it is today.

keepClearOfSelection asks a yes or no question first: does the dialog's frame cover the selection? Today it pays the full price for that answer whatever the answer is. selectionOnScreen copies the text cursor twice, positions one copy at selectionStart() and the other at selectionEnd(), asks the QPlainTextEdit for a caret rectangle at each, unites them and maps the result to the screen. Only then does frame.intersects(selection) get a chance to say that nothing needs doing.

The find and replace dialogs both call this function with the main form's text box, probably after each match they select. Once the dialog has been moved clear, most later matches probably leave it clear, so the early return is the usual outcome. That makes it the path worth making cheap, while a real move can stay as expensive as it is.

The costly parts are the cursor and layout calls, not the integer arithmetic. Positioning a QTextCursor copy detaches it from the shared one, and Qt probably also works out a horizontal position in the line at that moment. cursorRect then consults the same line layout again. In a very long line each of these lookups probably grows with the length of the line, so asking for fewer of them matters more than shaving comparisons.

The first saving is that one end of the selection needs no positioned cursor at all. A QTextCursor's position() is always one end of its selection and its anchor() is the other, and cursorRect uses the position. So I can take the caret rectangle straight from textCursor(), then move that same cursor to its anchor only if hasSelection() is true. Uniting two rectangles gives the same result in either order, so it does not matter whether the caret stands at the start or the end. With no selection, both ends are the same place and one rectangle is already the whole answer.

The second saving is the larger one. If the anchor is in the same text block as the caret, and that block's layout has exactly one line, the caret rectangles at both ends have the same top and the same height. The united rectangle then occupies exactly the pixel rows of the first one. If those rows and the dialog's rows do not overlap, no horizontal extent can make the two rectangles intersect, and the function can return without looking at the anchor's rectangle. I put this into selectionUnder, which returns a null QRect when the frame covers nothing.

Take a caret on screen with top 482 and height 16, so rows 482 to 497, and a dialog 300 pixels high with top 138, so rows 138 to 437. The present lines position two cursors, compute two caret rectangles, and then find no intersection. The new lines compute one caret rectangle, see that 482 is greater than 437, and return. The dialog stays where it is in both cases.

When the dialog does cover the match, the result has to be identical. Suppose the selection occupies rows 450 to 465 and the same 300-pixel dialog has its top at 400, overlapping it horizontally too, on a screen whose top is 0. The row test finds an overlap, so the anchor's rectangle is fetched and the full union is checked with intersects as before. The place above is 450 minus 12 minus 300, which is 138, under both versions.

I considered rejecting earlier still by comparing the dialog with the whole viewport, which would need no caret rectangle. That would change behaviour: part of a long selection can lie outside the viewport, and today its rectangle still counts. I also considered comparing only the start of a selection with the bottom of the frame, but that relies on the start being reported above the end, and I do not want to assume this for text scrolled out of view. The single-line condition needs neither assumption.

For that reason the shortcut is deliberately narrow. A selection that spans several blocks, or one in a wrapped block, goes through the full check, though with one positioned cursor instead of two. The layout's line count is read after the first cursorRect call, since that call normally lays the block out. If the count is still 0, the condition fails and the full check runs, which is the safe direction. The row comparison must treat bottom() as inclusive, so a dialog whose last row is the caret's first row still counts as overlapping.

There is one more repeated cost at the end of the function. When the dialog fits neither above nor below and there is no more room below than above, it is pinned to the top of the screen and can still cover the selection. With a screen from 0 to 799, a dialog 700 pixels high at top 0 and a selection on rows 450 to 465, the place above is -262, the place below is 478 and does not fit, and 334 pixels below is not more than 450 above. The present lines then move the window to top 0, where it already is. The left edge passed to move is always the frame's own, so comparing top with frame.top() is enough to skip that call.

Neither the signature nor the early return for a missing edit or a hidden window changes, so the callers need nothing. The mapping to the screen moves into a small helper because both the row test and the final rectangle need it. It still maps the top-left corner and keeps the size. On the slower path this means one extra mapToGlobal call for a selection within one line, which I accept because that path is the rarer one and saves a cursor in exchange.

A test should pin down placement, not speed. It should cover a one-line match clear of the dialog, one sharing rows but not columns, and one really covered, each with the caret at either end. It should add an empty selection, a wrapped line and a selection over several lines, comparing the dialog's position with the one the formulas give. A dialog too tall for either side should stay at the top of the screen when the function is called twice.

@@ -2,7 +2,9 @@
  * Gives a form the keys and placement of a dialog box. useDialogKeys makes Return in each text box
  * that has a line edit click the default button, and attaches an event filter to the window that
  * turns Escape into a click on the cancel button. keepClearOfSelection moves a visible dialog
- * vertically so it no longer covers a text box's selection, preferring a place above it.
+ * vertically so it no longer covers a text box's selection, preferring a place above it. It is
+ * meant to be called for match after match of a search, so it asks the text box for no more caret
+ * rectangles than it takes to see that the dialog is clear already.
  */
 #include "forms/desktop/dialog_behaviour.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace rt {
 
@@ -31,17 +35,45 @@
     static_cast<QAbstractButton*>(button.widget())->click();
 }
 
-// The selection's rectangle on the screen, from its first to its last character.
-QRect selectionOnScreen(const QPlainTextEdit& edit)
+// A rectangle given in the viewport coordinates of `edit`, on the screen.
+QRect onScreen(const QPlainTextEdit& edit, const QRect& inViewport)
 {
-    const QTextCursor selection = edit.textCursor();
-    QTextCursor start = selection, end = selection;
-    start.setPosition(selection.selectionStart());
-    end.setPosition(selection.selectionEnd());
-    // The caret rectangles at the selection's two ends, united, bound it in viewport coordinates;
-    // only the top-left corner needs mapping, since the size is the same on screen.
-    const QRect inViewport = edit.cursorRect(start).united(edit.cursorRect(end));
+    // Only the top-left corner needs mapping, since the size is the same on screen.
     return QRect(edit.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+}
+
+// Whether both ends of the selection are in one block that is laid out as a single line. The
+// caret rectangles at the two ends then have the same top and the same height.
+bool isWithinOneLine(const QTextCursor& selection)
+{
+    const QTextBlock block = selection.block();
+    return block.contains(selection.anchor()) && block.layout()->lineCount() == 1;
+}
+
+// Whether two rectangles have a row of pixels in common, wherever they are horizontally.
+bool shareRows(const QRect& a, const QRect& b)
+{
+    // Inclusive comparisons, as a QRect's bottom is its last row.
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The selection's rectangle on the screen, from its first to its last character, when `frame`
+// covers some of it; a null rectangle when it covers none.
+QRect selectionUnder(const QRect& frame, const QPlainTextEdit& edit)
+{
+    // The caret is at one end of the selection already; the anchor is the other end.
+    QTextCursor cursor = edit.textCursor();
+    QRect inViewport = edit.cursorRect(cursor);
+    // Within one line the caret's rows are the whole selection's rows, so a frame that shares none
+    // of them is clear of it, and the anchor's rectangle is not needed.
+    if (isWithinOneLine(cursor) && !shareRows(onScreen(edit, inViewport), frame)) return {};
+    if (cursor.hasSelection()) {
+        // The caret rectangles at the two ends, united, bound the selection.
+        cursor.setPosition(cursor.anchor());
+        inViewport |= edit.cursorRect(cursor);
+    }
+    const QRect selection = onScreen(edit, inViewport);
+    return frame.intersects(selection) ? selection : QRect();
 }
 
 // Clicks a button when Escape reaches the window: no control of a dialog
@@ -89,9 +121,9 @@
     QWidget* window = dialog.window();
     const QPlainTextEdit* edit = box.plainTextEdit();
     if (!edit || !window->isVisible()) return;
-    const QRect selection = selectionOnScreen(*edit);
     const QRect frame = window->frameGeometry();
-    if (!frame.intersects(selection)) return;
+    const QRect selection = selectionUnder(frame, *edit);
+    if (selection.isNull()) return;
     const QRect screen = window->screen()->availableGeometry();
     // Top edges for a frame that ends a gap above the selection or starts a gap below it; bottom()
     // + 1 is the first row under the selection, as a QRect's bottom is inclusive.
@@ -107,7 +139,8 @@
             screen.bottom() - selection.bottom() > selection.top() - screen.top();
         top = fitsBelow || moreRoomBelow ? below : screen.top();
     }
-    window->move(frame.left(), top);
+    // A dialog pinned to the screen's top by an earlier call is there already; it needs no move.
+    if (top != frame.top()) window->move(frame.left(), top);
 }
 
 }  // namespace rt
